The import test that moves the clock eleven years ahead claims to cover a long-lived leaf under an expired intermediate. It uploads a leaf that has itself expired, and no intermediate, so a server that ignored the intermediate's dates could still pass. Please make the test prove that an expired leaf and an expired intermediate are both refused, and that the same chain imports while it is current.

The last check of the refusal test says in its comment that the leaf is valid for years and the intermediate is not. The code does something else. `pendingLeaf` passes no lifetime to `ca_.sign`, whose default is 30 days, so eleven years later the leaf is long out of date. The upload is also the bare result of `pendingLeaf()`, without the intermediate that signed it. The 400 therefore has at least two causes besides the one the comment names, and the message is general enough to cover them all.

The root of this is that the fixture cannot ask for a longer-lived leaf. `OutsideCA::sign` already takes the number of days as its last parameter, so I let `pendingLeaf` pass it on as a third defaulted parameter, `days = 30`. Calls that give no lifetime keep getting a 30-day leaf. Calling `ca_.sign` directly in the test would also work, but it would repeat the CSR, the issuer and the key that the helper exists to supply.

I move the date check into a test of its own, because it now needs a successful import in the middle and the refusal test ends by asserting that the record is still empty. Two bundles are signed at the start, both with the intermediate: `brief` with the default 30 days and `lasting` with 365 * 12 days. With the clock 31 days ahead, `brief` must be refused and `lasting` accepted. They have the same extensions, digest and issuer, so the lifetime is the difference that matters. With the clock eleven years ahead, `lasting` is uploaded again and must be refused. Its leaf still has about a year left, and the same text was accepted earlier, so the cause lies further up the chain.

Under the present lines the eleven-year upload is one certificate that ended after day 30, and it would get its 400 even if the server never looked at the intermediate's dates. Under the new lines the upload is a leaf ending after day 4380 plus the intermediate, checked at day 4015. A server that looked only at the leaf's dates would answer 200 there, and the test would fail. That the committed intermediate has ended by then rests on the existing comment; ten years is probably its lifetime, and this should be checked against the fixture.

One detail needs a comment in the helper: openssl counts the days from the real present, whatever `later` has done to the server's clock. The test should also pin down the stored record. It stays empty after the first refusal, holds `lasting` followed by the root after the import, and keeps exactly that text after the last refusal, so a failed import does not damage a chain that is already in place.

@@ -38,11 +38,13 @@
     });
   }
   // A leaf for the pending request, signed by the fixture's intermediate.
-  std::string pendingLeaf(const std::string& ext = kPendingLeafExt, const std::string& digest = "sha384") {
+  std::string pendingLeaf(const std::string& ext = kPendingLeafExt, const std::string& digest = "sha384",
+                          int days = 30) {
     // The CSR is taken from the store at the time of the call, so the leaf carries the key the
     // server holds for the pending request. Changing `ext` or `digest` gives a leaf that is wrong
-    // in just that respect.
-    return ca_.sign(record(kPendingID).CSRPEM, fixturePath("inter.pem"), fixturePath("inter.key"), ext, digest);
+    // in just that respect. `days` counts from the real present: openssl knows nothing of a server
+    // clock moved by `later`.
+    return ca_.sign(record(kPendingID).CSRPEM, fixturePath("inter.pem"), fixturePath("inter.key"), ext, digest, days);
   }
   // Dumping through njson escapes the line breaks of the PEM, which may not stand raw inside a
   // JSON string.
@@ -302,11 +304,29 @@
   // After all these refusals the record is still without a certificate, so a failed import leaves
   // nothing behind.
   EXPECT_EQ(record(kPendingID).CertificatePEM, "");
-
-  // The anchor's validity counts: a leaf valid for years, the intermediate not.
+}
+
+// Both bundles are complete, so a refusal here can only come from the dates.
+TEST_F(CertificateRoutes, ImportChecksTheDatesOfLeafAndIntermediate) {
+  const std::string kNotCurrent = "certificate chain is not currently valid against an imported trusted CA";
+  const std::string inter = fixture("inter.pem");
+  const std::string brief = pendingLeaf() + inter;
+  const std::string lasting = pendingLeaf(kPendingLeafExt, "sha384", 365 * 12) + inter;
+
+  // The 30-day leaf has just ended. The other bundle differs in the leaf's lifetime and passes.
+  later(std::chrono::hours(24 * 31));
+  expectError(import(kPendingID, brief), 400, kNotCurrent);
+  EXPECT_EQ(record(kPendingID).CertificatePEM, "");
+  auto imported = import(kPendingID, lasting);
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  const std::string stored = lasting + fixture("root.pem");
+  EXPECT_EQ(record(kPendingID).CertificatePEM, stored);
+
+  // The same bundle again: its leaf is still valid, the intermediate is not.
   later(std::chrono::hours(24 * 365 * 11));
-  expectError(import(kPendingID, pendingLeaf()), 400,
-              "certificate chain is not currently valid against an imported trusted CA");
+  expectError(import(kPendingID, lasting), 400, kNotCurrent);
+  // The chain imported before stays in place.
+  EXPECT_EQ(record(kPendingID).CertificatePEM, stored);
 }
 
 // The leaf has no extended key usage at all, which puts no limit on its use. For a VPN-only
